Errors that combine a label with a reason always put a colon between the two, even when one of them is empty. An operating-system error for an empty path reads ": no such file or directory", and wrapping a cause that has no text gives a message that ends in a stray ": ". These messages reach users, where the bare colon looks like a fault. Wrapping, joining, system errors and too-large refusals should treat an empty part as absent and show the other part alone. Messages with both parts filled must stay exactly as they are, and so must what each error tests as.

Four functions here build a message out of two parts: Wrap, Join, SystemError and TooLargeError. Each of them does so with a fmt pattern in which the separator is fixed text, either "{}: {}" or a longer pattern that starts with "{}: ". The pattern has no notion of a part that is missing. If the first part is empty, the message starts with ": ". If the second part is empty, the message ends with ": ".

An empty part is easy to produce. The parameter `what` is a std::string_view, and callers hand over run-time values for it: the embedding locator passes the path it has just given to stat, and the index code wraps errors with a name. An empty path makes stat fail with ENOENT, so that caller gets a message with nothing in front of the colon. The second part can be empty too, because a cause's message is whatever its maker supplied, and nothing in Wrap or Join looks at it.

Take SystemError with an empty `what` and ENOENT, on a system whose strerror text is "No such file or directory". Under the present lines the first letter is lowered and the format call yields ": no such file or directory". With an empty part treated as absent, the same call yields "no such file or directory". With `what` set to "/tmp/model", both the present and the new behaviour give "/tmp/model: no such file or directory".

Wrap shows the other side. Wrapping a cause whose message is empty with "close" gives "close: " today, and it will give "close". Wrapping a cause that says "file does not exist" with an empty `what` gives ": file does not exist" today, and it will give the cause's text alone. Join follows the same rule for its two messages. If both parts are empty, the present result is a lone ": ", and the new result is an empty string, which is at least honest about there being nothing to say.

I want the rule in one place, so I add a small file-local function, JoinParts, which takes the two parts as string views. It returns the second part if the first is empty, the first if the second is empty, and otherwise formats "{}: {}" as the callers do now. The alternative is a check on `what` in each function, but that means four copies of the same condition, and it is easy to forget that the second part can be empty as well. An unnamed namespace keeps the function out of the public interface, so the header needs nothing new.

For Wrap there is a tempting shortcut: with an empty `what`, simply return the cause. I decide against it because identity is the address of the node. Today Wrap always makes a new node with the cause beneath it, so the result is not the same error as the cause, although it tests as the cause. Returning the cause itself would make SameAs true between the two and would take one level out of the causes. This change is about text, so the new node stays, and I say so in the comment above Wrap.

Join needs the same care. When one of its two errors has no text, only the message leaves that error out. Both errors are still passed on as causes, so Is keeps finding either of them, and a detail carried by the silent one can still be reached. Dropping the textless error altogether would lose information that a caller may be testing for.

In SystemError the lowering of the first letter is explained by the text reading on after "what: ". That explanation no longer covers the case where the text stands alone. I keep the lowering there as well, because the sentinel texts in this code, such as "larger than this reads", also start in lower case, and a message should not change its capitals depending on whether a label is present. The comment gets a clause for this. The existing note that own's message is reused for the wrapping nodes means that the shorter text carries over to those errors without further work.

TooLargeError has two wordings, and both contain the label inside a longer pattern. I format the sentence about the sizes first, without the label, and pass it to JoinParts as the second part. For an empty `what`, a size of 10 and a limit of 4 with `known` true, the present result is ": it is 10 bytes, larger than the 4 this reads". The new result is the same sentence without the leading colon and space. The sizes in the detail and the two causes do not change.

I treat only a truly empty part as absent. A `what` that holds just spaces is still something the caller chose to write, and trimming it would alter texts that nobody has asked to alter. I also leave a colon that is already part of a caller's own text alone.

A test should pin down the messages of all four functions with an empty `what` or an empty first error, and of Wrap and Join with an empty second part. It should check one ordinary message for each function, so that the usual "label: reason" form is fixed as well. For the textless cases it should also assert that Is still finds the cause, that SystemCode still returns the errno, and that a Wrap with an empty label is not SameAs its cause. The strerror wording belongs to the platform, so the system case is best compared against the same error made with a label, with that label and its separator cut off.

@@ -3,6 +3,9 @@
  * search. Identity is the address of a node, so copies of an Error stay equal while two errors
  * with the same text differ. The system and size errors combine a node holding the typed detail
  * with a sentinel, which lets one value answer both kinds of question.
+ *
+ * Wrap, Join, SystemError and TooLargeError write their messages as "first: second". A part that is
+ * empty is left out together with the colon.
  */
 #include "base/error.hpp"
 
@@ -10,6 +13,20 @@
 #include <cstring>
 
 namespace tarvo::base {
+
+namespace {
+
+// Puts the two parts of a message together as "first: second". Callers pass on paths, names and
+// other errors' texts, any of which may be empty; an empty part counts as absent, so the other one
+// stands alone and the separator never opens or closes the message. Two empty parts give an empty
+// message.
+std::string JoinParts(std::string_view first, std::string_view second) {
+  if (first.empty()) return std::string(second);
+  if (second.empty()) return std::string(first);
+  return fmt::format("{}: {}", first, second);
+}
+
+}  // namespace
 
 struct Error::Node {
   std::string message;
@@ -34,13 +51,16 @@
 const std::shared_ptr<const ErrorDetail>& Error::Detail() const { return node_->detail; }
 
 // The cause's text is copied into the new message, so Message() needs no walk; the cause itself is
-// kept for Is and As.
+// kept for Is and As. With an empty `what` the result reads just as its cause does, but it is still
+// a node of its own: it tests as the cause without being the same error.
 Error Wrap(const Error& cause, std::string_view what) {
-  return Error::Wrapping(fmt::format("{}: {}", what, cause.Message()), {cause});
+  return Error::Wrapping(JoinParts(what, cause.Message()), {cause});
 }
 
 Error Join(const Error& a, const Error& b) {
-  return Error::Wrapping(fmt::format("{}: {}", a.Message(), b.Message()), {a, b});
+  // An error without text is missing from the message only; it stays a cause, so Is and As still
+  // reach it.
+  return Error::Wrapping(JoinParts(a.Message(), b.Message()), {a, b});
 }
 
 // Depth-first search by identity. It terminates because causes are fixed when a node is made, so a
@@ -56,14 +76,16 @@
 
 Error SystemError(std::string_view what, int code) {
   std::string text = std::strerror(code);
-  // Lowers the first letter so the text reads on after "what: ", but only when the second
-  // character sorts after 'Z', as lower-case letters do. "No such file" becomes "no such file",
+  // Lowers the first letter so the text reads on after "what: ". When `what` is empty the text
+  // stands alone, and is lowered all the same to look like the sentinels' texts. This happens only
+  // when the second character sorts after 'Z', as lower-case letters do. "No such file" becomes
+  // "no such file",
   // while "I/O error" stays, because '/' sorts before 'Z'.
   if (!text.empty() && text[0] >= 'A' && text[0] <= 'Z' && (text.size() < 2 || text[1] > 'Z'))
     text[0] = static_cast<char>(text[0] - 'A' + 'a');
   auto detail = std::make_shared<SystemDetail>();
   detail->code = code;
-  auto own = Error::WithDetail(fmt::format("{}: {}", what, text), detail);
+  auto own = Error::WithDetail(JoinParts(what, text), detail);
   // A wrapping node has no detail of its own, so `own` goes in as a cause to keep the errno
   // reachable, beside the sentinel that Is looks for. Reusing own's message leaves the text
   // unchanged.
@@ -93,10 +115,11 @@
   d->most = most;
   // `known` changes only the wording; the detail stores `size` either way, and then it is a lower
   // bound.
-  std::string text =
-      known ? fmt::format("{}: it is {} bytes, larger than the {} this reads", what, size, most)
-            : fmt::format("{}: it holds more than the {} bytes this reads", what, most);
-  return Error::Wrapping(std::move(text),
+  std::string text = known
+                         ? fmt::format("it is {} bytes, larger than the {} this reads", size, most)
+                         : fmt::format("it holds more than the {} bytes this reads", most);
+  // Either wording is a whole sentence by itself, so it can stand without `what`.
+  return Error::Wrapping(JoinParts(what, text),
                          {ErrTooLarge, Error::WithDetail(ErrTooLarge.Message(), d)});
 }
 
